The tests reach `subscribe`, `updateRegistryRefs` and `pushEntity` of `ecs::Lua` only through the test scripts, although script bindings call them directly. Please cover them from C++. Check that a subscribed function runs without arguments for its event, and does not return with the next attachment. `subscribe` should give null for a foreign event, for a value that is not a function, while the component is detached, and without a Lua system. Also check which delegates `updateRegistryRefs` moves, and the forms in which `pushEntity` hands over an entity. A binding relies on these answers.

The component has a small C++ interface that exists for script bindings: `subscribe` registers a Lua function for an event, `updateRegistryRefs` moves delegates from one function to another, and `pushEntity` decides how an entity looks to a script. At present the tests exercise these functions through handler entries, the refresh and the registration script. That shows the normal route works, but it says nothing about the refusals or about which delegates a move leaves alone.

The contract is precise enough to test. `subscribe` takes ATTACH, DETACH, START, STOP or the Lua system's update event, and gives null without an interpreter, for another event, or for a value that is not a function. `pushEntity` gives nil for null, a userdata with the registered metatable when a binding registered one under `ENTITY_TYPE`, and a light userdata otherwise.

`subscribe` and `updateRegistryRefs` work on stack positions, so most of the tests first need a Lua value at a known position. I add a fixture helper, `pushValue`, which assigns an expression to a global through `run`, pushes that global with `pushMember` and returns `lua_gettop`. The result is an absolute position, and that matters because `updateRegistryRefs` asks for absolute positions and because a negative index would shift with the next push.

I could compile functions with `luaL_loadstring` instead and skip the global. However, that yields a chunk rather than the value of an expression, so I would have to wrap each one in a `return` and call it. Going through `run` uses the same steps as existing test code. The helper leaves its value on the stack on purpose, so the caller holds a `LuaStackRestore`.

The first new test attaches a component with only `luaParams`, so it starts with no delegates and everything in the list comes from `subscribe`. It subscribes one function for STOP and another for DETACH, and compares the returned pointers with the entries of `delegates()`. This pins both the return value and the subscription order.

Each of the two functions records its name followed by `select('#', ...)`. After the entity is detached and the events are flushed, the journal has to read "stop 0, detach 0". The zeros are the useful part, because they show that a lifecycle event passes no arguments at all. A handler that simply ignored its parameters would hide a stray nil.

The same test then clears the journal, attaches the entity again and detaches it once more. A direct subscription has no handler entry behind it, so nothing should bring it back, and `#calls` has to be 0. I ask for the length instead of the joined text because a number is unambiguous where an empty string could also come from a failed read.

The refusal test takes one valid function and offers it for an event that has nothing to do with the component, then offers five values that are not functions for STOP. Take `setmetatable({}, {__call = function() end})`: Lua code can call that table, yet its type is a table, so `subscribe` has to return null and the list has to stay empty. Today no test would notice if such a value slipped in. Finally the valid function is offered for STOP and has to be accepted, which shows that the earlier refusal came from the event and not from the function.

The lifecycle test already reaches the moment after a detach, where it checks that the delegates are gone. That is the natural place to try a subscription on a detached component, so I put the check there. It has to give null. The test goes on to attach the same entity again, so a subscription wrongly kept from the detached phase would probably disturb what follows. The stack guard there sits in its own block, so the pushed function is gone before the test continues.

For `updateRegistryRefs`, the existing refresh test ends by comparing a single delegate with the script's current function. One delegate cannot show whether the move is selective or complete. The new test therefore subscribes the old function for STOP and for DETACH, with a different function for START between them, and moves the old function to the new one.

With those three subscriptions the expected functions are new, other, new. A version that stopped at the first match would leave the third delegate on the old function, and one that moved everything would change the second; both would fail on a named index. The raw comparison is right here because it tests for the very same function and ignores metamethods. The detach afterwards has to write "new, new", which shows that the moved references are also the ones that run.

For `pushEntity`, I do not want the test to depend on whether the fixture's binding registers a metatable. I clear the registry field under `ENTITY_TYPE` first, and the pushed root then has to be a light userdata with the root's address. After `luaL_newmetatable`, which returns 1 because the name is free again, the same call has to give a full userdata that holds the pointer and carries exactly that metatable. The check that it is not light uses the ASSERT form, since a later line dereferences the block and would otherwise read the entity itself as a pointer. Each test gets its own interpreter from the fixture, as far as I can tell, so the altered registry should not reach another test; that is worth confirming.

The case without a Lua system belongs in the test that already builds one. After the host is reset there is no interpreter whose stack I could push on, so the position passed is simply 1, and the call has to give null before looking at it. The delegates have to be empty as well. This differs from the detached case, because here the component is attached and has delivered ATTACH to its C++ listener, and still has nowhere to keep a function.

I leave the update event out of the direct subscriptions, since the tests already drive it through handler entries and a binding. I also claim no order between two functions subscribed for the same event, because the contract only fixes the order of the list. The comment at the top of the file gains a sentence on the tests that act as a binding does, so a reader knows why they work on the Lua stack.

@@ -4,8 +4,9 @@
  * properties into typed dynamic properties. Most tests attach a component with `attachLua` and
  * then read the `calls` journal, the component's table and delegates, or the log. Attaching and
  * detaching take effect through queued entity events, so `ecs::flushEntityEvents` has to run
- * before their results are checked. The last tests take away or exchange the Lua system beneath
- * the component.
+ * before their results are checked. Some tests act as a script binding does: they put values on
+ * the Lua stack and call `subscribe`, `updateRegistryRefs` or `pushEntity` themselves. The last
+ * tests take away or exchange the Lua system beneath the component.
  */
 #include "LuaSupport.h"
 
@@ -30,6 +31,14 @@
 protected:
     /// The journal of the kart script's handlers.
     static std::string calls() { return eval("table.concat(calls, ', ')"); }
+
+    /// Pushes the value of a Lua expression and gives its absolute stack position. The value stays on
+    /// the stack, so the caller holds a lua::LuaStackRestore.
+    int pushValue(const std::string& expression) {
+        run(("pushed = " + expression).c_str());
+        state().globals().pushMember("pushed");
+        return lua_gettop(state().getState());
+    }
 
     // One event per entry, because an entry registers a single member. Tests that attach with this
     // data expect five delegates.
@@ -102,6 +111,11 @@
     // before start.
     EXPECT_EQ(calls(), "attach, start, update 0.25, stop, detach");
     EXPECT_TRUE(lua->delegates().empty());
+    {
+        lua::LuaStackRestore restore(&state());
+        const int function = pushValue("function() end");
+        EXPECT_EQ(lua->subscribe(ecs::Lua::ATTACH.id(), function), nullptr) << "detached";
+    }
 
     // With an empty journal, a handler still bound from the first attachment would show up as a
     // repeated word.
@@ -110,6 +124,53 @@
     ecs::flushEntityEvents();
     EXPECT_EQ(calls(), "attach, start") << "registered again, once";
     EXPECT_EQ(lua->delegates().size(), 5u);
+}
+
+TEST_F(LuaComponentTest, ASubscribedFunctionRunsForItsEventUntilTheDetach) {
+    // Without handler entries, every delegate here comes from `subscribe`.
+    ecs::Lua* lua = attachLua("kart", R"({"luaParams": {"speed": 3}})");
+    ASSERT_TRUE(lua->delegates().empty());
+    {
+        lua::LuaStackRestore restore(&state());
+        // Each function also writes down how many arguments it was given.
+        const int onStop = pushValue("function(...) table.insert(calls, 'stop ' .. select('#', ...)) end");
+        const int onDetach =
+            pushValue("function(...) table.insert(calls, 'detach ' .. select('#', ...)) end");
+        ecs::LuaDelegate* stop = lua->subscribe(ecs::Lua::STOP.id(), onStop);
+        ecs::LuaDelegate* detach = lua->subscribe(ecs::Lua::DETACH.id(), onDetach);
+        ASSERT_EQ(lua->delegates().size(), 2u);
+        EXPECT_EQ(lua->delegates()[0].get(), stop);
+        EXPECT_EQ(lua->delegates()[1].get(), detach);
+    }
+    lang::Ptr<ecs::Entity> entity = lua->getEntity();
+    entity->detachFromParent();
+    ecs::flushEntityEvents();
+    EXPECT_EQ(calls(), "stop 0, detach 0");
+
+    // No entry stands behind these subscriptions, so a second round in the tree runs neither.
+    run("calls = {}");
+    m_root->addChild(entity.get());
+    ecs::flushEntityEvents();
+    entity->detachFromParent();
+    ecs::flushEntityEvents();
+    EXPECT_EQ(eval("#calls"), "0");
+}
+
+TEST_F(LuaComponentTest, SubscribeRefusesForeignEventsAndValuesThatAreNoFunction) {
+    ecs::Lua* lua = attachLua("kart", R"({"luaParams": {"speed": 3}})");
+    const lang::event::Event<void()> foreign;
+    lua::LuaStackRestore restore(&state());
+    const int function = pushValue("function() end");
+    EXPECT_EQ(lua->subscribe(foreign.id(), function), nullptr);
+    // The last value can be called from Lua, but it is still a table.
+    for (const char* value :
+         {"nil", "7", "'kart.onStop'", "{}", "setmetatable({}, {__call = function() end})"}) {
+        EXPECT_EQ(lua->subscribe(ecs::Lua::STOP.id(), pushValue(value)), nullptr) << value;
+    }
+    EXPECT_TRUE(lua->delegates().empty());
+    // The function itself is fine: it was the event that got it refused above.
+    EXPECT_NE(lua->subscribe(ecs::Lua::STOP.id(), function), nullptr);
+    EXPECT_EQ(lua->delegates().size(), 1u);
 }
 
 TEST_F(LuaComponentTest, AnEntryRegistersOnlyItsFirstMemberInByteOrder) {
@@ -339,6 +400,54 @@
     EXPECT_TRUE(lua_rawequal(state().getState(), -1, -2));
 }
 
+TEST_F(LuaComponentTest, UpdateRegistryRefsMovesEveryDelegateOnTheOldFunctionAndNoOther) {
+    ecs::Lua* lua = attachLua("kart", R"({"luaParams": {"speed": 3}})");
+    {
+        lua::LuaStackRestore restore(&state());
+        const int old = pushValue("function() table.insert(calls, 'old') end");
+        const int other = pushValue("function() table.insert(calls, 'other') end");
+        const int current = pushValue("function() table.insert(calls, 'new') end");
+        lua->subscribe(ecs::Lua::STOP.id(), old);
+        lua->subscribe(ecs::Lua::START.id(), other);
+        lua->subscribe(ecs::Lua::DETACH.id(), old);
+        lua->updateRegistryRefs(old, current);
+        const int expected[] = {current, other, current};
+        ASSERT_EQ(lua->delegates().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            lua->delegates()[i]->push();
+            EXPECT_TRUE(lua_rawequal(state().getState(), -1, expected[i])) << "delegate " << i;
+        }
+    }
+    lang::Ptr<ecs::Entity> entity = lua->getEntity();
+    entity->detachFromParent();
+    ecs::flushEntityEvents();
+    EXPECT_EQ(calls(), "new, new") << "for STOP and for DETACH";
+}
+
+TEST_F(LuaComponentTest, PushEntityFollowsTheRegisteredMetatable) {
+    lua_State* raw = state().getState();
+    lua::LuaStackRestore restore(&state());
+    ecs::Lua::pushEntity(raw, nullptr);
+    EXPECT_TRUE(lua_isnil(raw, -1));
+
+    // Takes away a metatable that a binding may have registered.
+    lua_pushnil(raw);
+    lua_setfield(raw, LUA_REGISTRYINDEX, ecs::Lua::ENTITY_TYPE);
+    ecs::Lua::pushEntity(raw, m_root.get());
+    EXPECT_TRUE(lua_islightuserdata(raw, -1));
+    EXPECT_EQ(lua_touserdata(raw, -1), m_root.get());
+
+    ASSERT_EQ(luaL_newmetatable(raw, ecs::Lua::ENTITY_TYPE), 1);
+    const int metatable = lua_gettop(raw);
+    ecs::Lua::pushEntity(raw, m_root.get());
+    // A full userdata holds the pointer in its block, where a light one is the pointer.
+    ASSERT_FALSE(lua_islightuserdata(raw, -1));
+    ASSERT_NE(lua_touserdata(raw, -1), nullptr);
+    EXPECT_EQ(*static_cast<ecs::Entity**>(lua_touserdata(raw, -1)), m_root.get());
+    ASSERT_EQ(lua_getmetatable(raw, -1), 1);
+    EXPECT_TRUE(lua_rawequal(raw, -1, metatable));
+}
+
 TEST_F(LuaComponentTest, WithoutALuaSystemOnlyTheEventsAreDelivered) {
     // Drops the systems the fixture set up, the Lua system among them, so a new root has to be
     // made and announced by hand.
@@ -360,6 +469,9 @@
     m_root->addChild(entity.get());
     ecs::flushEntityEvents();
     EXPECT_EQ(attached, 1);
+    // There is no stack to push a function on, so the position stands for nothing.
+    EXPECT_EQ(lua->subscribe(ecs::Lua::STOP.id(), 1), nullptr);
+    EXPECT_TRUE(lua->delegates().empty());
     EXPECT_EQ(lua->table(), nullptr);
     EXPECT_EQ(lua->luaState(), nullptr);
 }
